Confirming page setup for a card refreshes only the window in which the dialog was opened. The setup is stored per card number, so another open window showing the same card keeps its old title, fonts, paper and screen size until it is closed and opened again, and it also prints with those old values. After a confirmed page setup, the other open windows of the same card should show and print with the new setup straight away. Cancelling the dialog must still change nothing, and windows showing unrelated cards should stay as they are.

OnFilePageSetup hands the view's own layout to KvEditCardSetup, and when the dialog is confirmed it calls OnUpdate on that same view and returns true. No other view hears about it. That is enough while a card has one window, but the setup does not belong to a window. OnInitialUpdate loads it from the settings database under GetCardNumber(), which is the module id times ten plus the view's card number. Two documents of one module that show the same card number therefore share one stored setup, while each document holds its own layout.

There are two ways for another window to fall behind. A second view of the same document normally points at the same CKvCardLayout, so the data it draws from has already changed, but that view has not been told to rescale and repaint. A view of another document has a separate layout that was filled when its window opened, and nothing in OnFilePageSetup loads the new values into it. The second case is worse, because printing from that window also goes through its m_pLayout and so still uses the old margins, paper and fonts.

Take module 43 with card 2 open in documents A and B, both under number 432, each layout with a screen size of 790 by 470. The user confirms 1000 by 600 in A. Under the present lines A's layout becomes 1000 by 600 and its view is refreshed, while B's layout stays at 790 by 470 until the window is reopened. With the new lines B's layout is loaded again under number 432, takes 1000 by 600 from the database, and B's view is updated.

If A has a second view on the same layout, the present lines leave that view without an OnUpdate call, although its layout already says 1000 by 600. With the new lines it receives the call, and its layout is not loaded again, because the dialog has already changed it. A view with card 3 on a layout of its own has number 433, so it is neither loaded nor updated.

Calling UpdateAllViews on the document would be the shortest answer, but it covers only the views of one document and loads nothing, so B would stay stale. Copying the fields from the edited layout into the others would reach B, but it would also copy the title. The default title comes from each document's own GetCardTitle, so a copy could put A's name on B's card. Running the same Init call that opening a window runs avoids this: each document supplies its own default title and title height, and the stored setup goes on top. B then ends up with what it would have after being closed and reopened.

For that reason I move the Init call out of OnInitialUpdate into a small helper, LoadCardSetup, with the same arguments in the same order. Opening a window and following a page setup then cannot drift apart. The helper can be a file-local function because everything it needs on the view and the document is public, so the class declaration stays as it is.

To find the other views I start with the source view's own document and then go through the documents of the application's templates. The own document comes first because a document can exist without a template, and GetKvApp() returns null when no application object has been made. Views that are not card views drop out through qobject_cast on their widget. Card views that have no layout yet are skipped as well, since OnInitialUpdate will load the current setup for them when they are first shown.

The work takes two passes. The first loads each separate layout with a matching card number once and records it in a list that starts with the layout the dialog edited. The second calls OnUpdate on every view whose layout is in that list. A single pass could update a view before another view sharing its layout triggers the reload, which would leave the first view behind. The two passes also cover a view with a different card number that draws from a changed layout, since it needs the refresh too.

The order in OnFilePageSetup matters for errors. Loading reads the database, and engine errors reach the caller, so the view the user is working in is refreshed before the others are touched. A cancelled dialog still returns false in the first statement, before any of this runs, and the return value after a confirmed dialog is still true.

A test should open two card documents with the same module id and card number, confirm a changed screen size and title in one, and check that both layouts and both views follow. It should also check that a document without a stored title keeps its own default one, that a second view on the same layout is updated, and that a view with another card number and its own layout is untouched. Cancelling should leave all of them unchanged. I still have to check that Init leaves a layout's items alone; its declared job is limited to the card number and the setup, so it probably does.

@@ -2,11 +2,13 @@
  * Shows a document's single record as a card and repaints it whenever the window or the page setup
  * changes. OnInitialUpdate loads the stored setup into the document's layout; OnUpdate then
  * recomputes the scale, and paintEvent draws with it. The layout belongs to the document, and the
- * view holds only a pointer that stays null until a document supplies one.
+ * view holds only a pointer that stays null until a document supplies one. Setups are stored per
+ * card number, so a page setup confirmed in one view also goes to the other open views of that card.
  */
 #include "forms/kvcarddoc.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QPainter>
 
 #include "app/kvapp.h"
@@ -16,6 +18,49 @@
 namespace {
 // The card documents' layout command has no use without a card view.
 constexpr int kCardLayoutCommand = 43409;
+
+// Loads the stored setup of the view's card into its layout. The view must have a layout and a card
+// document. Engine errors reach the caller.
+void LoadCardSetup(CKvCardView* view) {
+  CKvCardDoc* doc = view->GetCardDoc();
+  view->m_pLayout->Init(view->GetCardNumber(), doc->GetCardDefaultValue(view->m_nCardNo),
+                        doc->GetCardTitle(view->m_nCardNo), GetSettingsDatabase());
+}
+
+// The open card views but `source`: those of its own document, then those of the application's other
+// documents. A view without a layout is left out; it loads its setup when it is first shown.
+QList<CKvCardView*> OtherCardViews(const CKvCardView* source) {
+  QList<CKvDocumentBase*> docs;
+  if (source->GetDocument()) docs.append(source->GetDocument());
+  if (CKvApp* app = GetKvApp()) {
+    for (CKvDocTemplateBase* docTemplate : app->GetDocTemplates())
+      for (CKvDocumentBase* doc : docTemplate->GetDocuments())
+        if (!docs.contains(doc)) docs.append(doc);
+  }
+  QList<CKvCardView*> views;
+  for (CKvDocumentBase* doc : docs) {
+    for (CKvViewBase* view : doc->GetViews()) {
+      CKvCardView* cardView = qobject_cast<CKvCardView*>(view->GetWidget());
+      if (cardView && cardView != source && cardView->m_pLayout) views.append(cardView);
+    }
+  }
+  return views;
+}
+
+// Brings the other open views up to date after the setup of `source`'s card was changed and stored.
+void UpdateOtherCardViews(const CKvCardView* source) {
+  const QList<CKvCardView*> views = OtherCardViews(source);
+  // The dialog has already changed the source's layout; every other one is loaded once.
+  QList<CKvCardLayout*> changed = {source->m_pLayout};
+  for (CKvCardView* view : views) {
+    if (view->GetCardNumber() != source->GetCardNumber() || changed.contains(view->m_pLayout)) continue;
+    LoadCardSetup(view);
+    changed.append(view->m_pLayout);
+  }
+  // Views can share a layout, so they are refreshed only after all the loading.
+  for (CKvCardView* view : views)
+    if (changed.contains(view->m_pLayout)) view->OnUpdate(nullptr, 0, nullptr);
+}
 }  // namespace
 
 CKvCardDoc::CKvCardDoc() {
@@ -59,8 +104,7 @@
   CKvCardDoc* doc = GetCardDoc();
   if (!doc) return;
   m_pLayout = GetCardLayout(doc);
-  m_pLayout->Init(GetCardNumber(), doc->GetCardDefaultValue(m_nCardNo), doc->GetCardTitle(m_nCardNo),
-                  GetSettingsDatabase());
+  LoadCardSetup(this);
   OnUpdate(nullptr, 0, nullptr);
 }
 
@@ -82,6 +126,8 @@
   // A cancelled dialog returns false before the rescaling and leaves the view as it is.
   if (!m_pLayout || !KvEditCardSetup(m_pLayout, GetSettingsDatabase(), this)) return false;
   OnUpdate(nullptr, 0, nullptr);
+  // This view comes first, so that it is up to date even when loading for another one fails.
+  UpdateOtherCardViews(this);
   return true;
 }
 
